Until a program first clears the screen, its output goes below the shell's last lines, and in a 25-row window those lines scroll above row 25. That arrangement is chosen once, from the window's size at start. If the window is resized before the first clear, later plain lines still scroll as the old size required. After a stop and continue, the old arrangement comes back even if the window has changed or the shell left the cursor on row 25. Plain output should follow the window's current size in these cases, including output still pending at program end.

The plain-output phase rests on one decision in `start_output()`. The first call sets `started_`, looks at `size_`, and if the window has exactly `screen_rows` rows it writes a line feed, a cursor up and `region_above_row_25`, then sets `region_set_`. Each later call returns at `if (started_) return;`. The scroll region is therefore a property of the window as it was at start, although the output may go on through many prompts before the first clear.

A resize in that phase is only recorded. `terminal_resized()` sets `resized_` and returns while `claimed_` is false, because the resize is meant to wait for the first frame. A program that prints and prompts without ever clearing the screen has no first frame, so the region is not reconsidered while it runs. A terminal that keeps its region when it grows goes on scrolling rows 1 to 24 of a taller window, and one that drops its region on a resize leaves row 25 unprotected while `region_set_` still says otherwise.

Take an 80 by 25 window that grows to 80 by 30 after the first line. Today the next call to `start_output()` writes nothing, so the following text arrives with `\x1b[1;24r` still in force. With the change, the call sees the resize and sends `whole_window_region`, which contains `\x1b[r`, and `region_set_` becomes false. In the opposite direction, a window that shrinks from 30 rows to 25 gets nothing today, and afterwards gets the same bytes that a program started in 25 rows gets.

The stop path has a second weakness. `terminal_back()` writes `region_above_row_25` whenever `region_set_` is true, without measuring the window and without moving the cursor. `start_output()` takes care to lift the cursor off the last row first, and that care is just as necessary here, since a shell prompt commonly sits at the bottom of the window. If the cursor is on row 25 when the region comes back, it is below the bottom margin, where a line feed does not scroll, and later lines overwrite row 25.

I want one place to decide the bytes, so a small helper in the anonymous namespace takes the size and whether a region is set. It first lifts a region that is in force, then, if the window ends at row 25, adds the line feed, the cursor up and the new region. The order matters. With the old region active and the cursor on row 25, the line feed would leave the cursor there without scrolling, and the cursor up would put it on row 24 over a line already shown. With the whole window scrolling, the line feed moves the picture up and the cursor lands on row 24, still on the line it was on.

`start_output()` then asks `check_size()` at the top, which the class declares as true when the terminal was resized, and returns early only if output has started and no resize came. I prefer this to writing from `terminal_resized()` directly. The region matters only when plain lines are about to be written, so a window dragged through ten sizes during a prompt needs one adjustment and not ten, and a waiting program stays silent. The comment above `terminal_resized()` has to say that the resize waits for the next output, no longer just for the first frame.

For `terminal_back()` I set `resized_` and call `start_output()` if output had started. This one is immediate, because the modes are being taken back at that moment anyway. If nothing has been written yet, the flag simply remains for the first output. The waiter also counts the window as resized after a stop, so the same adjustment may be sent once more with the next lines. That costs a few bytes and does not move the cursor from row 24.

`restore()` needs a change of order. It calls `check_size()` before it looks at `claimed_`, which probably uses up the recorded resize, so `start_output()` would then find none and keep the old region for the pending text. I move the call into the claimed branch, where `too_small_` and the final frame need it. In the unclaimed branch with pending text, `start_output()` does the asking. With no pending text the size plays no part, because only the region reset and `renderer::reset_modes()` are sent.

The ordinary case must keep its bytes. On a first call `region_set_` is false, so a 25-row window receives the line feed, cursor up and region exactly as now, and any other height, or an unknown one, receives nothing. If the size becomes unknown later, the region is lifted, which matches how an unknown size is treated at start.

Tests should pin growth from 25 to 30 rows between two plain outputs, shrinking from 30 to 25, and a resize that arrives just before `restore()` with text pending. For a stop, a continued 25-row window should get the line feed and cursor up ahead of `\x1b[1;24r`, and a window that became taller meanwhile should get no new region. A resize with no output after it should write nothing by itself.

@@ -10,6 +10,24 @@
 // Kept and put back around the scroll region, which homes the cursor.
 const std::string region_above_row_25 = "\x1b" "7\x1b[1;24r\x1b" "8";
 const std::string whole_window_region = "\x1b" "7\x1b[r\x1b" "8";
+// A line feed and a cursor up leave the cursor where it was, unless it was
+// on the last row: the window scrolls and the cursor is on row 24.
+const std::string cursor_above_row_25 = "\n\x1b[A";
+
+// Only where the terminal's last row is row 25 can plain lines reach it.
+bool ends_at_row_25(const std::optional<terminal_size>& size) {
+  return size && size->rows == screen_rows;
+}
+
+// The bytes that make plain lines scroll as a window of `size` needs it.
+std::string plain_lines_region(const std::optional<terminal_size>& size, bool region_set) {
+  std::string bytes;
+  // A region in force goes first: below it, on row 25, the line feed would
+  // not scroll the window.
+  if (region_set) bytes += whole_window_region;
+  if (ends_at_row_25(size)) bytes += cursor_above_row_25 + region_above_row_25;
+  return bytes;
+}
 }  // namespace
 
 terminal_display::terminal_display(tty& terminal, waiter& waits, terminal_capabilities capabilities)
@@ -53,14 +71,14 @@
 }
 
 void terminal_display::start_output() {
-  if (started_) return;
+  // After a resize the last row may be another one, and the terminal may have
+  // dropped the region: it is set anew for the window as it is now.
+  const bool resized = check_size();
+  if (started_ && !resized) return;
   started_ = true;
-  // Only where the terminal's last row is row 25 can plain lines reach it.
-  if (!size_ || size_->rows != screen_rows) return;
-  // A line feed and a cursor up leave the cursor where it was, unless it was
-  // on the last row: the window scrolls and the cursor is on row 24.
-  terminal_.write_all("\n\x1b[A" + region_above_row_25);
-  region_set_ = true;
+  const std::string bytes = plain_lines_region(size_, region_set_);
+  if (!bytes.empty()) terminal_.write_all(bytes);
+  region_set_ = ends_at_row_25(size_);
 }
 
 void terminal_display::text_written(std::string_view text) {
@@ -98,7 +116,8 @@
   last_screen_.cursor = screen.cursor;
 }
 
-// Until the first frame is drawn the resize waits for it.
+// Until the first frame is drawn the resize waits for the next output: that
+// frame, or plain lines, whose scroll region then follows the new size.
 void terminal_display::terminal_resized() {
   resized_ = true;
   if (restored_ || !claimed_) return;
@@ -122,7 +141,10 @@
   stopped_ = false;
   terminal_.take_back_after_stop();
   if (!claimed_) {
-    if (region_set_) terminal_.write_all(region_above_row_25);
+    // The window may have another size now, and the shell may have left the
+    // cursor on its last row: the plain lines start over as at first.
+    resized_ = true;
+    if (started_) start_output();
     return;
   }
   // Whatever the shell showed meanwhile is painted over.
@@ -136,12 +158,13 @@
 
 void terminal_display::restore(const text_screen& screen) {
   if (restored_) return;
-  check_size();
   if (!claimed_) {
+    // A resize is left for start_output(), which fits the region to it.
     if (!before_claim_.empty()) start_output();
     terminal_.write_all(before_claim_ + (region_set_ ? whole_window_region : std::string()) +
                         renderer::reset_modes());
   } else {
+    check_size();
     terminal_.write_all(too_small_ ? renderer::reset_modes() : renderer_.finish(screen));
   }
   terminal_.restore_mode();
